The shared tests of the unfold and optimise tasks try too few situations to pin down the rules they describe. Brush reports are checked for one pair of strokes in one order, the refusal of imported ids for no UV set and for two, and vertex marks after a single pass with marks on ring vertices only. A task that sorts its ids or forgets earlier marks on a later pass could go unnoticed. Please cover a single stroke, the opposite order, three strokes, three UV sets, repeated passes, marks outside the ring, and a vertex carrying both marks.

The brush test states a precise rule: vertex ids follow in stroke order, while ids in the file's numbering go in front of those of earlier strokes. It checks this rule with one input, a stroke on vertex 12 followed by a stroke on vertex 6. The expected results are {12, 6} for the vertex ids and {937, 938, 939, 940, 877, 878, 879, 880} for the file's numbering.

That single input leaves room for wrong implementations. A task that sorts its vertex ids in descending order also returns {12, 6}. A task that lists the imported blocks by ascending vertex also returns the 937 block before the 877 block. Neither follows the strokes, and the present expectations accept both.

The opposite order separates these cases. For strokes on vertex 6 and then on vertex 12, the rule gives {6, 12} and {877, 878, 879, 880, 937, 938, 939, 940}. The descending sort would still return {12, 6}, and the order by vertex would still put 937 first, so both now fail. The present lines never give the tasks this input.

Two strokes also cannot show what "in front of those of earlier strokes" means once several earlier strokes exist. A third stroke on vertex 18, at (3, 3), settles it. The vertex ids must be {12, 6, 18}. In the file's numbering, vertex 18 has the ids 1000 - 180 - c for c from 0 to 3, which is 817 to 820, and this block must come first, then the 937 block, then the 877 block. A single stroke on vertex 12 is the simplest case: {12} and 877 to 880.

I put these inputs in a small table, where each row holds the strokes and both expected lists, and I keep the present pair as one of its rows. The expected ids stay as literals. I could compute them from the vertex number, but then the test would repeat the formula of its own numbering, and a slip there could hide in both places. Literals can be checked by hand against the comment about 1000 - 10 v - c.

The two reports stay in two phases. The present test asks for plain vertex ids before it adds the UV set "map1", and for imported ids afterwards. I run all rows through the first phase and then all rows through the second. Handling one row completely at a time would mean adding the set again for each row, and AddUVSet throws for a name that already exists, or it would mean plain reports with a set present, which is a different situation from the one tested today.

Every stroke sits on an inner vertex of the grid. I avoid border vertices on purpose, because the four-ids-per-vertex rule holds only for inner ones, and how the tasks treat a border vertex under a brush would still have to be checked. I also leave out two strokes on the same vertex: the comment says that ids appear once within a stroke, but it says nothing about repeats across strokes.

The refusal test runs with 0 and 2 UV sets. Its comment says that exactly one set is needed, so any larger count has to be refused as well. A check written as a comparison with 2 would pass today. With 3 in the list, the loop adds "map0", "map1" and "map2" and expects the same message, and such a check would be caught. The comment names "two" as the refused count, so I reword it to "more than one".

The marks test covers one pass. It pins vertex 6, puts PROPERTY_UV_NOT_WRITTEN on vertex 7, selects vertex 12 and compares every property word afterwards. Both marked vertices belong to the ring of vertex 12. That shows that a pass respects earlier marks once, but not that it does so again on the next pass, and it shows nothing about marks on vertices away from the ring.

A separate test for repeated passes suits this better than a longer version of the present one. The present test stays the minimal case and fails with a clear meaning. The new one selects vertex 12 again and pins 0, 6 and 8. It puts the keep mark on 7, 8 and 24. Vertices 0 and 24 lie outside the ring, and vertex 8 carries both marks at once, so a pass that records only one of the two would lose the other.

Each of the three passes starts with vertex 12 put back to (2.3, 2.2, 0). Otherwise the second pass would probably find the vertex already in place, and the check that it moves by more than 1e-3 would mean nothing. After each pass the test compares all property words with those from before the first pass, so a mark lost in pass 2 cannot be hidden by the state that pass 1 left. A trace names the pass number in a failure.

For the vertices with the keep mark, I compare U and V exactly, as the present test does for vertex 7. This is sound because the mark is documented to mean that the run writes no UV to the vertex. For the pinned vertices I check only the marks. A pin probably holds its vertex too, but whether its coordinates come back bit for bit is not something these tests establish, so I do not assert it.

With two tests needing the same steps, the local lambda that adds flags, the loop that collects property words and the loop that compares them move into the fixture. The table with ProcessSelection and PrimType becomes a function beside BrushParams. PassClearsOnlyTheMarksItSet keeps its marks, its per-vertex comparison with the vertex number in the message, and its checks on vertices 12 and 7. Only the place of the shared steps changes.

All of this runs against both tasks, since the cases use the same parameterised fixture. Nothing outside the tests is affected, and no existing expectation is loosened. The new expectations follow from the rules already written in the comments, so both tasks should satisfy them as they stand; if one does not, the test has found a real departure from the stated behaviour.

@@ -56,6 +56,24 @@
 
   CMultiMeshUV& Mesh() { return m_lib.GetMesh(); }
 
+  void AddFlags(std::uint32_t v, std::uint32_t bits) {
+    Mesh().GetVert(v).SetProperties(Mesh().GetVert(v).GetProperties() | bits);
+  }
+
+  // The property word of every vertex, by vertex id.
+  std::vector<std::uint32_t> GetFlags() {
+    std::vector<std::uint32_t> flags;
+    for (std::uint32_t v = 0; v < Mesh().GetVertsNB(); ++v)
+      flags.push_back(Mesh().GetVert(v).GetProperties());
+    return flags;
+  }
+
+  void ExpectFlags(const std::vector<std::uint32_t>& expected) {
+    for (std::uint32_t v = 0; v < Mesh().GetVertsNB(); ++v) {
+      EXPECT_EQ(Mesh().GetVert(v).GetProperties(), expected[v]) << "vertex " << v;
+    }
+  }
+
   CTessora m_lib;
   CDataRepport m_report;
 };
@@ -76,10 +94,28 @@
   return given;
 }
 
+// A pass on the selected vertices.
+CRef SelectionParams() {
+  CRef given = NTZR::NewValOfType(CVal::TYPE_TABLE);
+  given->Add("ProcessSelection", NTZR::NewVal(true));
+  given->Add("PrimType", NTZR::NewVal(std::string("Vertex")));
+  return given;
+}
+
+// Brush strokes and the ids reported for them, as vertex ids and in the
+// numbering of the imported file.
+struct SStrokeCase {
+  std::string name;
+  std::vector<CBrush> strokes;
+  std::vector<int> vertIDs;
+  std::vector<int> importedIDs;
+};
+
 // Reports in the numbering of the imported file need exactly one UV set to
-// number by: none, or two, is refused with the same message by both tasks.
+// number by: none, or more than one, is refused with the same message by both
+// tasks.
 TEST_P(CWorkRegionTasksTest, ImportedIdsNeedExactlyOneUVSet) {
-  for (const int sets : {0, 2}) {
+  for (const int sets : {0, 2, 3}) {
     CMeshIO& record = m_lib.GetMeshIO();
     record.UVSets.clear();
     for (int s = 0; s < sets; ++s) record.AddUVSet("map" + std::to_string(s));
@@ -95,14 +131,31 @@
   }
 }
 
-// Two strokes, on vertex 12 = (2, 2) and then on vertex 6 = (1, 1): every
-// stroke is reported. Vertex ids follow in stroke order; ids in the file's
-// numbering, each once and ascending within a stroke, go in front of those
-// of earlier strokes.
+// One to three strokes, on the vertices 6 = (1, 1), 12 = (2, 2) and 18 =
+// (3, 3): every stroke is reported. Vertex ids follow in stroke order; ids in
+// the file's numbering, each once and ascending within a stroke, go in front
+// of those of earlier strokes.
 TEST_P(CWorkRegionTasksTest, EveryBrushStrokeIsReported) {
-  const std::vector<CBrush> strokes = {BrushOn(2, 2), BrushOn(1, 1)};
-  EXPECT_EQ(Run(*BrushParams(strokes, false))->GetIntsByPath("ProcessedVertIDs"),
-            (std::vector<int>{12, 6}));
+  const std::vector<SStrokeCase> cases = {
+      {"12", {BrushOn(2, 2)}, {12}, {877, 878, 879, 880}},
+      {"12, 6",
+       {BrushOn(2, 2), BrushOn(1, 1)},
+       {12, 6},
+       {937, 938, 939, 940, 877, 878, 879, 880}},
+      {"6, 12",
+       {BrushOn(1, 1), BrushOn(2, 2)},
+       {6, 12},
+       {877, 878, 879, 880, 937, 938, 939, 940}},
+      {"12, 6, 18",
+       {BrushOn(2, 2), BrushOn(1, 1), BrushOn(3, 3)},
+       {12, 6, 18},
+       {817, 818, 819, 820, 937, 938, 939, 940, 877, 878, 879, 880}},
+  };
+  for (const SStrokeCase& strokeCase : cases) {
+    EXPECT_EQ(Run(*BrushParams(strokeCase.strokes, false))->GetIntsByPath("ProcessedVertIDs"),
+              strokeCase.vertIDs)
+        << "strokes on " << strokeCase.name;
+  }
 
   // The file's UV id of the corner c of a polygon at vertex v: 1000 - 10 v -
   // c. An inner vertex of the grid is corner 0, 1, 2 and 3 of its four
@@ -116,8 +169,11 @@
       corners.Append(1000 - 10 * poly.GetVertID(c) - c);
     set.UVPolygons.push_back(corners);
   }
-  EXPECT_EQ(Run(*BrushParams(strokes, true))->GetIntsByPath("ProcessedVertIDs"),
-            (std::vector<int>{937, 938, 939, 940, 877, 878, 879, 880}));
+  for (const SStrokeCase& strokeCase : cases) {
+    EXPECT_EQ(Run(*BrushParams(strokeCase.strokes, true))->GetIntsByPath("ProcessedVertIDs"),
+              strokeCase.importedIDs)
+        << "strokes on " << strokeCase.name;
+  }
 }
 
 // A selection pass on vertex 12 holds its ring (6, 7, 8, 11, 13, 16, 17,
@@ -128,28 +184,48 @@
   CMultiMeshUV& mesh = Mesh();
   // Vertex 12 off its place, so that the pass has something to do.
   mesh.GetVert(12).SetUVW(2.3, 2.2, 0.0);
-  const auto addFlags = [&mesh](std::uint32_t v, std::uint32_t bits) {
-    mesh.GetVert(v).SetProperties(mesh.GetVert(v).GetProperties() | bits);
-  };
-  addFlags(12, CVertexUV::PROPERTY_SELECTED);
-  addFlags(6, CVertexUV::PROPERTY_PINNED);
-  addFlags(7, CVertexUV::PROPERTY_UV_NOT_WRITTEN);
-  std::vector<std::uint32_t> flagsBefore;
-  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v)
-    flagsBefore.push_back(mesh.GetVert(v).GetProperties());
+  AddFlags(12, CVertexUV::PROPERTY_SELECTED);
+  AddFlags(6, CVertexUV::PROPERTY_PINNED);
+  AddFlags(7, CVertexUV::PROPERTY_UV_NOT_WRITTEN);
+  const std::vector<std::uint32_t> flagsBefore = GetFlags();
   const CVector3 keptBefore = mesh.GetVert(7).GetUVW();
 
-  CRef given = NTZR::NewValOfType(CVal::TYPE_TABLE);
-  given->Add("ProcessSelection", NTZR::NewVal(true));
-  given->Add("PrimType", NTZR::NewVal(std::string("Vertex")));
-  Run(*given);
-
-  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-    EXPECT_EQ(mesh.GetVert(v).GetProperties(), flagsBefore[v]) << "vertex " << v;
-  }
+  Run(*SelectionParams());
+
+  ExpectFlags(flagsBefore);
   EXPECT_GT(mesh.GetVert(12).GetUVW().Distance(CVector3(2.3, 2.2, 0.0)), 1e-3);
   EXPECT_EQ(mesh.GetVert(7).GetU(), keptBefore.x);
   EXPECT_EQ(mesh.GetVert(7).GetV(), keptBefore.y);
+}
+
+// Earlier marks outlast one pass after another: on the ring of vertex 12 (6,
+// 7, and 8 with both marks) as well as outside it (0 and 24). The kept
+// vertices do not move in any of the passes.
+TEST_P(CWorkRegionTasksTest, EarlierMarksOutlastRepeatedPasses) {
+  CMultiMeshUV& mesh = Mesh();
+  AddFlags(12, CVertexUV::PROPERTY_SELECTED);
+  for (const std::uint32_t v : {0u, 6u, 8u}) AddFlags(v, CVertexUV::PROPERTY_PINNED);
+  const std::vector<std::uint32_t> kept = {7, 8, 24};
+  std::vector<CVector3> keptBefore;
+  for (const std::uint32_t v : kept) {
+    AddFlags(v, CVertexUV::PROPERTY_UV_NOT_WRITTEN);
+    keptBefore.push_back(mesh.GetVert(v).GetUVW());
+  }
+  const std::vector<std::uint32_t> flagsBefore = GetFlags();
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Off its place again, so that every pass has something to do.
+    mesh.GetVert(12).SetUVW(2.3, 2.2, 0.0);
+    Run(*SelectionParams());
+
+    ExpectFlags(flagsBefore);
+    EXPECT_GT(mesh.GetVert(12).GetUVW().Distance(CVector3(2.3, 2.2, 0.0)), 1e-3);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(mesh.GetVert(kept[k]).GetU(), keptBefore[k].x) << "vertex " << kept[k];
+      EXPECT_EQ(mesh.GetVert(kept[k]).GetV(), keptBefore[k].y) << "vertex " << kept[k];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTasks, CWorkRegionTasksTest,
